A program started through `Run` takes over signal settings that belong to its caller. If the calling thread blocks SIGTERM, or the calling process ignores SIGPIPE, the started program does the same. It can then survive a signal that should end it, and the reported status depends on who called.

Started programs should begin with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they stay ignored, so that nohup and background shell jobs keep working. The caller's own signal settings must not change.

`Run` starts the child with `posix_spawnp` and passes `nullptr` where the spawn attributes go. With no attributes, the child starts with the signal mask of the thread that makes the call, and every signal that the process ignores stays ignored in the child. Handlers are no concern, because exec puts caught signals back to their default action. Blocked and ignored signals, however, survive exec, and nothing in `Run` deals with them.

This matters because `Run` exists to report how a program ended. `Ended` documents its status as the exit status, or 128 and the signal when one ended the program. That number is only dependable if a signal has its normal effect in the child. Callers use it for real decisions: the flow tests compare the status of `vbset` with 0, and the demo runs `vbset` through the same function. I do not know of a caller that blocks or ignores a signal today, so this is a latent dependency and not necessarily a failure that someone meets now.

Take a caller that has set SIGPIPE to `SIG_IGN` and runs `sh -c 'kill -s PIPE $$'`. Under the present code the shell starts with SIGPIPE ignored, so the signal it sends itself is dropped and the status is 0. With the default action restored, the same call ends the shell by signal 13, and the status becomes 141. A program writing to a closed pipe is the everyday form of this: instead of ending quietly it sees EPIPE and may print an error, which then lands in the captured errors.

The mask gives the second example. If the calling thread blocks SIGTERM and runs `sh -c 'kill -s TERM $$; exit 3'`, the signal stays pending today, the shell carries on, and the status is 3. With an empty mask the shell ends on SIGTERM, signal 15, and the status is 143. The blocked case is arguably the worse one, since a program seldom checks its initial mask and so has no reason to suspect that a polite request to stop never arrives.

One way out would be to change the parent around the spawn: clear the mask, restore the dispositions, spawn, and put everything back. I reject that. Dispositions belong to the whole process, so other threads would briefly run with settings they did not choose, and a signal that the caller blocked on purpose could be delivered in that gap. `posix_spawnp` has a parameter for exactly this, and its attributes act in the child alone. The caller's own state is then untouched without any restoring.

The attributes object needs an init and a destroy, just as the file actions do, so I give it a small owning class, `SignalState`, with the same shape as `FileActions`: a constructor that fills it, a destructor, deleted copies and a `Get`. `Run` then creates one beside the file actions and passes its pointer instead of `nullptr`. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, because the two sets are ignored without them.

The mask is simple: an empty set, for all signals. The set of signals to put back to default needs more thought. Resetting every one of them looks tidy, but some ignored signals express the user's wish and not an implementation detail of the caller. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If I reset those three, a hangup could end the started program while its caller lives on. So I keep SIGHUP, SIGINT and SIGQUIT as they are inherited.

There is a cost to that exception. A caller that ignores SIGINT for its own reasons still passes this on, because the two situations cannot be told apart from inside `Run`. I accept this, since losing `nohup` would be the more surprising result. The exception covers only ignoring, though: if one of the three is blocked in the calling thread, it is unblocked in the child like any other signal.

SIGKILL and SIGSTOP need a word as well. Their action cannot be changed, so asking for their default action is pointless, and whether an implementation quietly skips them is not something I want to rely on. I take them out of the set too. Starting from `sigfillset` and removing the five exceptions is better than listing the signals to reset, because a list would have to name SIGPIPE, SIGTERM, SIGUSR1 and so on, and would silently miss the one that a caller happens to ignore.

The `posix_spawnattr_*` functions return an error number, as `posix_spawnp` does, so `Fail` can take the value directly. If a setter fails after the init has succeeded, the constructor throws and the destructor does not run, so the constructor must destroy the attributes itself before it calls `Fail`. Such failures are very unlikely with constant flags and properly initialised sets. Ignoring them would nevertheless bring back the inherited state without notice, so an exception is the better answer. It is a `std::system_error`, which is already the type that `Run` is documented to throw when a program cannot be started.

For callers the signature stays the same, and so does the error text when the spawn itself fails. A caller with an empty mask and no ignored signals gets a child that starts exactly as it does today, which is probably the situation of all present callers. The environment, the search along PATH and the descriptors in the file actions are not affected. The opening comment of the file lists what each helper does, so it has to mention the new one and say what happens to the signals.

A test should pin down both examples: 141 with SIGPIPE ignored, and 143 with SIGTERM blocked through `pthread_sigmask`. A third case should ignore SIGHUP and run `sh -c 'kill -s HUP $$'`, expecting 0, so that nobody later removes the exception as an oversight. Each case should also check after the call that the caller's disposition or mask is still what the test set, and then restore the earlier state, so that the other tests in the same process are not disturbed.

@@ -1,13 +1,18 @@
 /*
  * Runs another program to its end through posix_spawnp, with standard input from /dev/null and
  * standard output and error each sent into a memory file. Capture owns one memory file,
- * FileActions tells the spawn which descriptors the child gets, and WaitFor reaps the child and
- * turns its status into one number. The files are read back only after the child has ended, so
- * they can take any amount without the parent reading meanwhile.
+ * FileActions tells the spawn which descriptors the child gets, SignalState tells it how the
+ * child's signals are set, and WaitFor reaps the child and turns its status into one number. The
+ * files are read back only after the child has ended, so they can take any amount without the
+ * parent reading meanwhile.
+ *
+ * The child starts with no signal blocked and with ignored signals back at their default action,
+ * whatever the caller has set for itself; only an ignored SIGHUP, SIGINT or SIGQUIT is passed on.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,6 +25,14 @@
 namespace program {
 
 namespace {
+
+// Signals that the child keeps ignoring when this process does: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for what it starts in the background. Both rely
+// on every program below them inheriting that.
+constexpr std::array<int, 3> passedOnSignals = {SIGHUP, SIGINT, SIGQUIT};
+
+// The system lets nobody change the action of these.
+constexpr std::array<int, 2> fixedSignals = {SIGKILL, SIGSTOP};
 
 [[noreturn]] void Fail(int error, const std::string& what)
 {
@@ -81,6 +94,57 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/** The signals that the child puts back to their default action before it starts. */
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int passedOn : passedOnSignals) {
+        sigdelset(&signals, passedOn);
+    }
+    for (const int fixed : fixedSignals) {
+        sigdelset(&signals, fixed);
+    }
+    return signals;
+}
+
+/** How the child's signals are set at its start. Blocked and ignored signals survive an exec, so
+ * that without this the caller's settings would decide which signals can end the program. */
+class SignalState {
+ public:
+    SignalState()
+    {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            Fail(error, "cannot prepare a program's signals");
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t reset = SignalsToReset();
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+        }
+        if (error == 0) {
+            // Without these flags the spawn disregards both sets.
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawnattr_destroy(&attributes_);
+            Fail(error, "cannot prepare a program's signals");
+        }
+    }
+    ~SignalState() { posix_spawnattr_destroy(&attributes_); }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+    posix_spawnattr_t attributes_;
+};
+
 int WaitFor(pid_t process)
 {
     int status = 0;
@@ -108,9 +172,12 @@
     const Capture output;
     const Capture errors;
     const FileActions actions(output, errors);
+    const SignalState signals;
     pid_t process = 0;
     // The child gets this process's environment; a name without a slash is looked for along PATH.
-    const int error = posix_spawnp(&process, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
+    // The signal settings take effect in the child alone, this process keeps its own.
+    const int error =
+        posix_spawnp(&process, pointers[0], actions.Get(), signals.Get(), pointers.data(), environ);
     if (error != 0) {
         Fail(error, "cannot start " + arguments[0]);
     }
